AddScrollCue works only when it is given the scroll view itself, but ScrollColumn hands its caller the content object. A screen that holds just that content has to step up to its parent first. If it passes the content directly, the bar lands among the rows and has no scroll view to follow. Passing the content should give the same cue as passing its view.

AddScrollCue uses its argument twice: it creates the "ScrollCue" child on that object, and it sets cue.scroll from that object's own GetComponent<host::ScrollRect>(). Both steps are right only if the argument is the object that carries the ScrollRect. ScrollColumn, however, returns the content object, and the content is a child of the view. LoginScreen.cpp already works around this by passing *column.Parent() with an inset of 8. Forgetting that step compiles and raises no complaint in AddScrollCue.

Take a view named "QuizList" with a ScrollRect and a direct child "Content" that has none. With the present lines, AddScrollCue(content, 8) creates QuizList/Content/ScrollCue and leaves cue.scroll empty, because the lookup on the content returns nullptr. The bar then scrolls with the rows, and the column layout on the content probably counts it as one more row. With the new lines, the same call finds the ScrollRect on "QuizList", creates QuizList/ScrollCue and points cue.scroll at that ScrollRect. AddScrollCue(view, 8) finds the ScrollRect on its own argument, so its bar has the same parent and the same scroll reference as before.

I put the lookup in a small file-local function, ScrollViewOf, which tries the object first and then its direct parent. Trying the object first matters when one scroll view sits directly inside another, because the inner view must get its own cue and not the outer one's. GetComponentInParent would be shorter, but it climbs through all ancestors. An object deep inside some row would then silently attach a bar to a distant scroll view, which hides a mistake instead of accepting a sensible argument. One step up is exactly the distance between the content and its view.

The function goes by parentage and does not compare the object with the ScrollRect's content reference, so another direct child of the view resolves to that view too. I accept that, since the view is the only sensible place for the bar in that case as well. When neither the object nor its parent has a ScrollRect, or the object is a root without one, the result is nullptr. AddScrollCue then creates the bar on the object it was given and leaves cue.scroll empty, just as it does today. The signature keeps its types, so existing calls compile unchanged, and LoginScreen.cpp can keep passing the parent. The ScrollRect still has to exist before the call, because the lookup still happens once, and the comment above AddScrollCue keeps saying so.

A test should build a scroll column, call AddScrollCue with the returned content, and check that the "ScrollCue" child is on the view, that the content has gained no child, and that the cue's scroll is the view's ScrollRect. A second case should pass the view and expect the same placement. A third should nest one scroll view directly in another, pass the inner view, and expect the bar there. In each case the bar's image starts disabled and the cue carries the inset from the call.

@@ -14,6 +14,19 @@
 #include "ui/ScrollCue.h"
 
 namespace app {
+
+namespace {
+
+// The scroll view an object stands for: its own if it has one, else the one on its direct parent,
+// as for the content that ScrollColumn returns. It looks no further up, so an object deep inside a
+// row never picks a distant view. Returns nullptr if there is none.
+host::ScrollRect* ScrollViewOf(const host::Object& object) {
+    if (auto* own = object.GetComponent<host::ScrollRect>()) return own;
+    const host::Object* parent = object.Parent();
+    return parent != nullptr ? parent->GetComponent<host::ScrollRect>() : nullptr;
+}
+
+}  // namespace
 
 // The anchors sit on the parent's corners and y points up, so the right and top insets are
 // negated: a top of 72 puts the upper edge at -72 from the parent's top.
@@ -200,13 +213,16 @@
     object.AddComponent<host::LayoutElement>().ignoreLayout = true;
 }
 
-// The bar is a child of the view, not of the content, so it does not scroll away with the rows.
-// The view must already have its ScrollRect, since it is looked up here once.
-void UiBuilder::AddScrollCue(host::Object& view, float inset) {
+// Takes the view or its content, whichever the caller holds. The bar becomes a child of the view
+// in both cases, so it does not scroll away with the rows. The view must already have its
+// ScrollRect, since it is looked up here once.
+void UiBuilder::AddScrollCue(host::Object& object, float inset) {
+    host::ScrollRect* scroll = ScrollViewOf(object);
+    host::Object& view = scroll != nullptr ? scroll->GetObject() : object;
     host::Object& bar = view.CreateChild("ScrollCue");
     host::Image& image = AddShape(bar, nullptr, style::SCROLL_CUE);
     auto& cue = bar.AddComponent<ui::ScrollCue>();
-    cue.scroll = view.GetComponent<host::ScrollRect>();
+    cue.scroll = scroll;
     cue.bar = &image;
     cue.inset = inset;
     // Hidden from the start; the bar has been given no size or position here.
